Normals and bounds computed from a mesh's positions depend on more than its shape. Small triangles, about three thousandths of a unit along each leg, can end up with zero normals, although the same shape at a larger size gets correct ones. A single NaN or infinite position also spoils the normals of neighbouring vertices and can make the bounds forget other vertices. Normals should come out the same at any size, and non-finite vertices should be left out of both results. Faces that are practically a line, or that practically cancel at a vertex, should give no normal at any size.

RecalculateNormals adds up one float cross product per triangle at each of its three corners, then calls Normalized on every sum. Vector3::Normalized returns zero when the length is at most 1e-5. That is a sensible guard for a general vector, but here the length is an area: the cross product is twice the triangle's area, so it shrinks with the square of the model's size.

Take a right triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product of the two edges from the first corner is (0, 0, -0.000004), which has length 4e-6. That is below 1e-5, so all three vertices get a zero normal today. The same triangle with legs of 2 has a cross product of length 4 and gets (0, 0, -1). Only the size differs, yet one triangle can be lit properly and the other has no normal to light it with.

The failure is also uneven within one mesh, because the limit applies to the sum at a vertex. If six coplanar triangles of that small size meet at one vertex, their sum has length 2.4e-5 and passes. A corner touched by only one of them does not. So a finely detailed part can have valid normals in its interior and zero normals along its border, which is hard to recognise as a scale problem.

The second weakness is what a non-finite position does. A triangle with a NaN corner has a NaN cross product, and that is added to its two healthy corners as well. Any valid faces those corners had collected are lost, because NaN plus anything is NaN.

RecalculateBounds has its own version of this. Scalar::Min is a < b ? a : b, and a comparison with NaN is false, so Min(lo, v) returns the NaN from v. At the next vertex the comparison is false again and returns that vertex, so the running box restarts there. With x values 1, NaN, 5 and 7 the box today ends up from 5 to 7, and the vertex at 1 is forgotten. If the NaN comes last, the box itself is NaN. An infinite coordinate makes the box infinite instead.

These two functions matter beyond direct calls. Mesh loading in Msh.cpp uses both, and Art.cpp calls RecalculateNormals when it has no normals of its own. Bounds are probably what decides whether a renderer is culled, so a box that forgets vertices could make a visible mesh disappear, though I would have to check that in the collector.

For the normals I considered just lowering the limit, but Normalized belongs to Vector3 and many other callers probably rely on its 1e-5. A smaller absolute limit would only move the problem to a smaller size anyway. Scaling the positions by the bounds first would help a uniformly small mesh, but not a large mesh with small details. The test has to be relative to the triangle itself.

So FaceNormal compares the length of the cross product with the square of the longest edge. The cross product's length is the longest edge times the height over it, which makes the condition a limit on height divided by longest edge, and size drops out of it. I set that limit, kRounding, to 1e-6. The relative precision of a float is about 6e-8, so the limit leaves room for a few rounding steps in the corners. For the 0.002 triangle the square of the longest edge is 8e-6 and the limit becomes 8e-12, far below 4e-6, so the face counts and the normals become (0, 0, -1).

Removing the absolute limit without a relative one would be wrong. Corners meant to lie on one line rarely do so exactly in floats, and the tiny leftover cross product would be blown up into a unit vector with an arbitrary direction. The relative test does change one thing for big slivers. With corners at (0, 0, 0), (100, 0, 0) and (50, 0.00005, 0), the cross product has length 0.005 and yields a normal today. The new limit there is 0.01, so that triangle contributes nothing. I accept this, since its height is half a millionth of its length.

The same thinking applies to the sum at a vertex. Two faces pointing opposite ways should cancel to zero, and today the absolute limit hides the residue when the faces are small enough. NormalSum therefore also keeps the total length of the faces it received, and Direction returns zero unless the sum is longer than 1e-6 of that total. A vertex in no triangle has a sum and a total of zero, zero is not greater than zero, and so it still gets a zero normal.

I do the summing in double. The differences and products of floats of similar magnitude fit a double with little or no rounding, so the direction of a small face survives. Squaring lengths cannot overflow or underflow for finite float input either, since even an edge difference near 1e39 leads to a squared cross length of around 1e156. The cost is a temporary of four doubles per vertex instead of three floats, which seems fine for a function that rebuilds a whole array. Area weighting stays, so ordinary meshes keep their normals to within float rounding.

Non-finite corners need no separate test in FaceNormal. A NaN corner makes the cross length NaN, and an infinite one makes it NaN or puts infinity on both sides of the comparison. Writing the condition as "not greater than" rejects all of these, so healthy neighbours keep the faces that are valid. The broken vertex itself gets a zero normal because every triangle it belongs to is rejected.

For the bounds I start from the first vertex with three finite coordinates and skip the others that are not finite. The x values 1, NaN, 5 and 7 then give 1 to 7. I skip the whole vertex rather than only its bad coordinate, because a point with one unknown coordinate is not a place the box should reach. If no vertex is finite, the result is the default Bounds, just as for an empty mesh, since the search returns the end iterator in both cases. Refusing such positions outright is another option, but SetVertices returns void and callers expect it to take what they give.

Tests should pin down the 0.002 triangle giving (0, 0, -1), and the same shape scaled up giving the same normals. They should also cover a collinear triangle and a pair of opposed faces giving zero, and two triangles sharing an edge where the unshared corner of one is NaN, with the shared vertices keeping the normal of the valid face. For the bounds, I want a NaN in the middle, a NaN in first place and a mesh with no finite vertex at all.

@@ -3,7 +3,8 @@
  * colours are either empty or as long as the vertices, and triangle indices come in threes and
  * stay in range. The other setters check against the current vertices, so SetVertices has to come
  * first. Each successful change raises the version, which Geometry reports with the key so that
- * cached copies can be refreshed.
+ * cached copies can be refreshed. Computed normals depend on the shape of the triangles and not on
+ * their size, and vertices with a NaN or infinite coordinate count for neither normals nor bounds.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -21,6 +24,63 @@
 static_assert(sizeof(Vector2) == 2 * sizeof(float));
 static_assert(sizeof(Color) == 4 * sizeof(float));
 static_assert(sizeof(int) == sizeof(std::uint32_t));
+
+namespace {
+// Lengths at or below this share of what they were computed from are taken for float rounding in
+// the positions. It is a ratio, so it means the same for a model of any size.
+constexpr double kRounding = 1e-6;
+
+// Face normals are summed in double: the cross product of a tiny triangle keeps its direction, and
+// squaring its length neither underflows nor overflows for any finite float positions.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Double3& operator+=(const Double3& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Double3 Edge(const Vector3& from, const Vector3& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+// (b-a) x (c-a), or zero when the corners are practically on one line or not finite.
+Double3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Double3 ab = Edge(a, b), ac = Edge(a, c);
+    const Double3 face{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    const double longest = std::max({ab.Length(), ac.Length(), Edge(b, c).Length()});
+    // The face's length is the longest edge times the height over it, so this limits the height
+    // relative to that edge. Negated so that NaN, and infinity on both sides, are rejected too.
+    if (!(face.Length() > kRounding * longest * longest)) return {};
+    return face;
+}
+
+// Collects the faces around one vertex.
+struct NormalSum {
+    Double3 sum;
+    double total = 0.0; // lengths of the faces added, before any cancelling
+
+    void Add(const Double3& face) {
+        sum += face;
+        total += face.Length();
+    }
+    // Unit vector, or zero when there were no faces or they cancel out.
+    Vector3 Direction() const {
+        const double length = sum.Length();
+        if (!(length > kRounding * total)) return Vector3::Zero();
+        return Vector3(static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                       static_cast<float>(sum.z / length));
+    }
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) { return std::make_shared<Mesh>(std::move(name)); }
 
@@ -112,31 +172,38 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3(0, 0, 0));
+    std::vector<NormalSum> sums(vertices_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // Clockwise front faces in a left-handed frame: (b-a) x (c-a) points out of the front.
-        Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const Double3 face = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
         // The cross product is as long as twice the triangle's area, so larger faces weigh more in
         // a shared normal: legs of 2 and 3 at a right angle add a vector of length 6.
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
-    }
-    for (auto& v : n) v = v.Normalized();
+        sums[a].Add(face);
+        sums[b].Add(face);
+        sums[c].Add(face);
+    }
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (const NormalSum& s : sums) n.push_back(s.Direction());
     normals_ = std::move(n);
     Changed();
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // Also the end for an empty mesh, which gets the default box.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = Bounds();
         return;
     }
-    // Starting from the first vertex keeps the origin out: x values 5 and 9 give 5 to 9, not 0 to
-    // 9.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
+    // Starting from the first finite vertex keeps the origin out: x values 5 and 9 give 5 to 9, not
+    // 0 to 9.
+    Vector3 lo = *first, hi = *first;
     for (const Vector3& v : vertices_) {
+        // Min and Max hand a NaN on and then restart from the vertex after it, which would lose
+        // everything gathered so far.
+        if (!IsFinite(v)) continue;
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
     }
